The editor sample shows a card under a ruler, but its window offers no way to run the editor's commands. Character styles, list markers, table changes and the read-only state cannot be tried there without writing code.

Give the window buttons for bold, italic and underline that follow the caret, for starting and removing lists, and for inserting a table, changing its rows and columns, and merging and splitting its cells. Say so when the editor refuses a table command. Add a read-only switch that turns off the editing buttons and the ruler, and make the link hint fit that state.

The sample window is built from three widgets stacked in a layout: the ruler, the editor and a status bar. After `LoadDocument(Sample())` the only other wiring in `main` is for link signals. Whatever `TRichViewEdit` can do beyond typing, its own keys and mouse handling, and the indents dragged on the ruler stays out of reach in this window, although the sample exists for looking at the editor in a real window.

The editor already has the commands. `ApplyFontStyle`, `ApplyListStyle`, `RemoveListMarkers`, `InsertTable` and the `Table...` operations are public, and the formatting and table ones are documented as single undo steps. So the need is purely for wiring inside the sample, and the editor itself does not have to change.

I put the wiring in one function, `AddCommands`, rather than spreading it through `main`. It receives the two bars, the ruler, the editor and the status bar, and it runs right after the sample is loaded. That order matters, because the character buttons read the style at the caret when they are created and should see the sample's sheet, not an empty editor's.

I use two bars because the window is probably too narrow for all the buttons in one row. The first holds the character styles, the lists and the read-only switch, and the second holds the table commands. Short captions such as "+ Row" and "- Column" serve the same end. Widening the window would also work, but it would change how the card wraps, and that is part of what one looks at here.

The character buttons are checkable and have to follow the caret. Each one reads `CurTextStyleNo()`, looks that number up in the editor's sheet and checks itself when the style's `Style` contains its flag. With the caret in text whose style has `fsBold` alone, Bold is checked while Italic and Underline are not. `CurTextStyleChanged` repeats that reading whenever the caret reaches another text style.

Two details keep these buttons honest. I connect the command to `triggered`, not to `toggled`, because `setChecked` emits `toggled` as well, and following the caret would then apply formatting by itself. I also read the state again after `ApplyFontStyle`, so that the button shows what the editor holds and not merely what the click asked for. The number is tested with `IsValidIndex` first, in case the signal arrives while the sheet is being replaced.

The table operations answer `false` when the caret is in no table, and also when the table would grow beyond the model's limits. A button that silently does nothing looks broken, so every command added through `add` returns a `bool`, and a refusal goes to the status bar. With the caret in an ordinary paragraph, pressing "+ Row" calls `TableInsertRows(true)`, gets `false` and shows "+ Row: not possible here". With the caret in a table cell the row is inserted and the message area is emptied.

I considered enabling the table buttons only while `CaretInTable()` is true. That would cover the commonest refusal but not the limits, nor a merge or split that the editor will not do, so a message would still be needed. Reporting the result covers all of these with one mechanism. The list commands return nothing, so their lambdas simply answer `true`.

The list buttons need the numbers of the two list styles in the sample's sheet. Today those numbers stand as a bare `1` and `0` in the `TRVMarkerItemInfo` constructions. Repeating them far away in the button code would be fragile, so I name them once as `BulletList` and `NumberList`. Their values are 0 and 1, so the markers of the card are built with the same arguments as before.

The table button should insert something that resembles the table in the card. The card's table sets `BorderWidth` and `CellBorderWidth` to 1 and `CellPadding` to 3 on a 3 by 3 table. I move that setup into a small `Table(rows, cols)` helper. The card then calls `Table(3, 3)` and gets the same properties as now, while the button calls `Table(2, 3)` and gets two rows of three empty cells with the same borders.

The read-only switch is useful because links behave differently there: `TRichViewEdit` asks for Ctrl on a click only when it is editable. The insertion and table operations are documented to refuse in that state, but the character and list commands make no such promise. For that reason all editing actions belong to one `QActionGroup`, which is disabled together with the ruler, since dragging an indent marker also changes paragraphs. The group has to be non-exclusive, otherwise Bold and Italic could not be checked at the same time. The switch itself stays outside the group, or it could never be turned off again.

That switch would make the present hover text wrong. For a link whose target is `notes`, the status bar now always shows "Ctrl+click to go to:" and then `notes` on the next line. With the new lines the same text appears while the editor is editable, and in read-only mode it becomes "Click to go to:" followed by `notes`. An empty target still clears the message in both states.

On ownership, the action group is a child of the editor, and the bars are children of the window. The caret-following connection uses the action as its context object, and the commands use the editor or the status bar. A connection therefore ends with the object it works on, and closing the window needs no extra care.

This is a program for the eye, so I would check it by hand. Moving the caret from bold to plain text should uncheck Bold, and "Bullets" then "No list" should leave a paragraph without a marker. "Merge" outside a table should produce the message, and "Read-only" should grey the editing buttons and change the hover text. The card should look as it does now, because its markers and its table receive the same values.

@@ -1,15 +1,24 @@
-// Shows a sample card (a table, a picture, lists and a link) in the editor with its ruler, for
-// looking at it in a real window: build/bench/richedit/richedit_sample
+// Shows a sample card (a table, a picture, lists and a link) in the editor with its ruler and
+// buttons for its commands, for looking at it and trying it in a real window:
+// build/bench/richedit/richedit_sample
 #include "platform/richedit/TRVRuler.h"
 #include "platform/richedit/TRichViewEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The list styles of the sample's sheet, by number.
+enum SampleList { BulletList, NumberList };
 
 std::unique_ptr<TCustomRVItemInfo> Text(const QString &text, int styleNo, int para = -1)
 {
@@ -17,6 +26,16 @@
     item->SetSameAsPrev(para < 0);
     item->ParaNo = std::max(para, 0);
     return item;
+}
+
+// A table of empty cells with the borders and padding the sample uses.
+std::unique_ptr<TRVTableItemInfo> Table(int rows, int cols)
+{
+    auto table = std::make_unique<TRVTableItemInfo>(rows, cols);
+    table->BorderWidth = 1;
+    table->CellBorderWidth = 1;
+    table->CellPadding = 3;
+    return table;
 }
 
 TRVDocument Sample()
@@ -78,20 +97,17 @@
     items.push_back(Text(".", 0));
     const char *points[] = {"book the room", "send the invitations", "order coffee"};
     for (const char *point : points) {
-        auto marker = std::make_unique<TRVMarkerItemInfo>(1, 0);
+        auto marker = std::make_unique<TRVMarkerItemInfo>(NumberList, 0);
         marker->ParaNo = 2;
         items.push_back(std::move(marker));
         items.push_back(Text(point, 0));
     }
-    auto bullet = std::make_unique<TRVMarkerItemInfo>(0, 0);
+    auto bullet = std::make_unique<TRVMarkerItemInfo>(BulletList, 0);
     bullet->ParaNo = 2;
     items.push_back(std::move(bullet));
     items.push_back(Text("and a bulleted remark", 0));
 
-    auto table = std::make_unique<TRVTableItemInfo>(3, 3);
-    table->BorderWidth = 1;
-    table->CellBorderWidth = 1;
-    table->CellPadding = 3;
+    auto table = Table(3, 3);
     const char *cells[3][3] = {
         {"Name", "Phone", "Room"}, {"Anna", "555 0100", "12"}, {"Ben", "555 0199", "14"}};
     for (int r = 0; r < 3; ++r) {
@@ -125,6 +141,69 @@
     return doc;
 }
 
+// Puts the buttons for trying out Edit on the two bars.
+void AddCommands(QToolBar *textBar, QToolBar *tableBar, TRVRuler *ruler, TRichViewEdit *edit,
+                 QStatusBar *status)
+{
+    // The commands that change the card: off, like the ruler, while the editor is read-only.
+    auto *editing = new QActionGroup(edit);
+    editing->setExclusive(false);
+    // A font style button, checked while the text style at the caret has the style.
+    const auto toggle = [=](const QString &name, TFontStyle style) {
+        QAction *action = editing->addAction(name);
+        action->setCheckable(true);
+        textBar->addAction(action);
+        const auto show = [=] {
+            const TFontInfos &styles = edit->Style().TextStyles;
+            const int styleNo = edit->CurTextStyleNo();
+            action->setChecked(styles.IsValidIndex(styleNo) && bool(styles[styleNo].Style & style));
+        };
+        QObject::connect(edit, &TRichViewEdit::CurTextStyleChanged, action, show);
+        QObject::connect(action, &QAction::triggered, edit, [=](bool on) {
+            edit->ApplyFontStyle(style, on);
+            show();
+        });
+        show();
+    };
+    // Command answers whether the editor did it.
+    const auto add = [=](QToolBar *bar, const QString &name, const std::function<bool()> &command) {
+        QAction *action = editing->addAction(name);
+        bar->addAction(action);
+        QObject::connect(action, &QAction::triggered, status, [=] {
+            status->showMessage(command() ? QString() : name + ": not possible here");
+        });
+    };
+    toggle("Bold", fsBold);
+    toggle("Italic", fsItalic);
+    toggle("Underline", fsUnderline);
+    add(textBar, "Bullets", [=] {
+        edit->ApplyListStyle(BulletList);
+        return true;
+    });
+    add(textBar, "Numbers", [=] {
+        edit->ApplyListStyle(NumberList);
+        return true;
+    });
+    add(textBar, "No list", [=] {
+        edit->RemoveListMarkers();
+        return true;
+    });
+    add(tableBar, "Table", [=] { return edit->InsertTable(Table(2, 3)); });
+    add(tableBar, "+ Row", [=] { return edit->TableInsertRows(true); });
+    add(tableBar, "+ Column", [=] { return edit->TableInsertColumns(true); });
+    add(tableBar, "- Row", [=] { return edit->TableDeleteRows(); });
+    add(tableBar, "- Column", [=] { return edit->TableDeleteColumns(); });
+    add(tableBar, "Merge", [=] { return edit->TableMergeCells(); });
+    add(tableBar, "Split", [=] { return edit->TableSplitCells(); });
+    QAction *readOnly = textBar->addAction("Read-only");
+    readOnly->setCheckable(true);
+    QObject::connect(readOnly, &QAction::toggled, edit, [=](bool on) {
+        edit->setReadOnly(on);
+        editing->setDisabled(on);
+        ruler->setDisabled(on);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,13 +217,19 @@
     auto *ruler = new TRVRuler(&window);
     auto *edit = new TRichViewEdit(&window);
     auto *status = new QStatusBar(&window);
+    auto *textBar = new QToolBar(&window);
+    auto *tableBar = new QToolBar(&window);
+    layout->addWidget(textBar);
+    layout->addWidget(tableBar);
     layout->addWidget(ruler);
     layout->addWidget(edit);
     layout->addWidget(status);
     ruler->SetEditor(edit);
     edit->LoadDocument(Sample());
-    QObject::connect(edit, &TRichViewEdit::LinkHovered, status, [status](const QString &t) {
-        status->showMessage(t.isEmpty() ? QString() : "Ctrl+click to go to:\n" + t);
+    AddCommands(textBar, tableBar, ruler, edit, status);
+    QObject::connect(edit, &TRichViewEdit::LinkHovered, status, [status, edit](const QString &t) {
+        const QString click = edit->isReadOnly() ? "Click" : "Ctrl+click";
+        status->showMessage(t.isEmpty() ? QString() : click + " to go to:\n" + t);
     });
     QObject::connect(edit, &TRichViewEdit::Jump, status,
                      [status](const QString &t) { status->showMessage("Jump to " + t); });
